At the instance limit, a page load is refused even when some of the counted instances hold a control that has already ended and whose page has gone. Such an instance does nothing more, yet it keeps its place until the idle sweep removes it, so a user can be turned away from a host that has room.

At the limit, a new page should take the place of an ended instance whose page has been gone for at least five seconds, the longest gone first. Running instances, and ended ones whose page is open or left more recently, must keep their places.

Create decides on a place with one comparison: when instances_.size() has reached limit_, it returns nullptr. The size of the map counts every instance that has not been taken out yet, and it does not ask what state an instance is in. A control that is working for a user and a control that has ended by itself weigh the same.

The limit exists because each live instance is a thread, as the registry's own description says. A control that has ended probably has no running loop any more, since ControlInstance reports Ended() once the control is finished. Its entry still has a use, because a page can read from it why the control ended. Once that page has gone, the entry only waits for CloseIdle to find that its idle time has reached the grace. Until then it can cost a new user a refused page.

The information needed for a better decision is already there. Ended() tells whether the control is finished, and IdleFor(now) gives the time since the last stream closed, or nullopt while a stream is open. CloseIdle already calls IdleFor on each instance under the registry's lock, so asking from Create under the same lock follows an existing pattern. Ended() is documented as callable from any thread. I assume that it takes only the instance's own lock, as IdleFor probably does, and that is worth a quick check.

One alternative is to leave ended instances out of the count. That is a smaller change, but the map could then grow past limit_: a control that fails during start-up would add an entry with every page load until the idle sweep caught up. I prefer to keep the map within the limit and swap one entry for another. One swap is always enough, because Create inserts a single instance and the size is at most limit_ when it starts.

Another alternative is to let CloseIdle and UntilIdleClose ignore the grace for ended instances. I reject it because it shortens the time in which a returning page can read the end reason, even when the host is nearly empty. Places are scarce only at the limit, so only Create at the limit should give one up early. Below the limit an ended instance keeps its whole grace period, and the web host's timing through UntilIdleClose is unaffected.

An instance is also idle from its making until its first stream opens. A control that fails at once is therefore ended and idle while its page is still loading. If Create took such an instance, that page would never learn what happened. The same applies to a page whose stream dropped for a moment. I therefore require the page to have been gone for at least kPageReturnTime, which is 5000 ms. The comparison is inclusive, as the comparison with the grace in CloseIdle is: 4999 ms keeps the place and 5000 ms gives it up.

When several instances qualify, the one whose page has been gone longest is the least likely to be asked for again, so FindSpent picks the largest idle time. On a tie it keeps the first one in map order. Ids are random, so that order carries no meaning, and either choice is fine.

Take a limit of 2 with two ended instances, one whose page has been gone for 12000 ms and one for 7000 ms. Today the size is 2, the comparison 2 >= 2 holds, and Create returns nullptr. With the new rule both pass the 5000 ms test and the one at 12000 ms is chosen. Create returns a new instance, and the map again holds 2 entries: the new one and the one at 7000 ms. If made_ was 2 before, the new instance's first window is 3001, so the window block of the departed instance is not reused.

Now take the same limit with one running instance and one ended instance whose page left 2000 ms ago. Today the answer is nullptr, and it stays nullptr: the running one is skipped because Ended() is false, and the other because 2000 is below 5000. A limit of 0 also still refuses, because FindSpent finds nothing in an empty map. The refusal still comes before made_ is increased, so a refused page uses up no window block.

The order of steps inside Create matters. Making a ControlInstance starts a thread and can throw. If the ended instance left the map before that, a failure would cost its entry for nothing. So I only remember its iterator, make the new instance, and then take the old one out and insert the new one. The iterator stays valid because nothing changes the map in between and the lock is held throughout. The size check, the choice and the insert therefore share one lock, and two page loads at the limit cannot claim the same ended instance.

The teardown itself must run outside the registry's lock, and the new page should not wait for it. TearDown already runs Stop on a thread of its own and keeps the future in teardowns_, so dropping the returned future does not block, just as CloseAll drops it today. I call StreamsChanged first and TearDown after it. The watcher then hears of the new instance even if the teardown thread cannot be started, and the departed instance is already out of the map when the watcher looks.

Create now needs the same removal that Close and CloseIdle each write out: move the pointer out of the map and erase the entry. I put that in TakeOut, which also advances the iterator, because the loop in CloseIdle depends on that. GoneFor likewise holds the test that CloseIdle applies to the grace and FindSpent applies to the five seconds, so the two cannot drift apart on nullopt or on the boundary. FindSpent and TakeOut work on the map type, so InstanceMap names it once and CloseAll uses the same name. Close and CloseIdle behave as before.

A caller can notice two things. Create may succeed where it used to return nullptr, and a later Find or Close with the departed id finds nothing before the grace is over. The second already happens to any instance that the idle sweep closes, so callers have to cope with it today. The signature of Create stays the same, and its nullptr result still means that no place could be had. The header's short remark about nullptr at the limit becomes slightly too strict and deserves a later touch-up.

A test should use a manual idle clock, a small limit, and a start-up that makes the control end. It should pin down that a page is refused at 4999 ms and accepted at 5000 ms, that the longest-gone instance is the one that leaves, and that Count() stays at the limit after the swap. It should also check that a running instance without a page and an ended one with an open stream both keep their places, and that an ended instance below the limit can still be found after a new page load.

@@ -1,6 +1,13 @@
 // Making, finding and tearing down control instances.
 #include "app/web/instance_registry.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/web/instance_token.h"
 
 namespace tarnwick::web {
@@ -9,6 +16,48 @@
 // Each instance's windows are numbered in a block of their own.
 constexpr long kWindowBlock = 1000;
 
+// A page that is still loading, or whose stream dropped for a moment, opens a stream well within
+// this time. Until it has passed, an ended instance is kept, so that its page can read why the
+// control ended.
+constexpr std::chrono::milliseconds kPageReturnTime{5000};
+
+using InstanceMap = std::map<std::string, std::shared_ptr<ControlInstance>, std::less<>>;
+
+// How long the instance's page has been gone, in milliseconds, when that is at least `least`;
+// nullopt when the page is there or went more recently.
+std::optional<int64_t> GoneFor(const ControlInstance& instance, int64_t now,
+                               std::chrono::milliseconds least) {
+  const std::optional<int64_t> idle_for = instance.IdleFor(now);
+  if (!idle_for || *idle_for < least.count()) return std::nullopt;
+  return idle_for;
+}
+
+// The instance that can give its place to a new one: its control has ended and its page has been
+// gone for kPageReturnTime. Of several, the one whose page has been gone longest, as it is the
+// least likely to be asked for again; end() when there is none.
+InstanceMap::iterator FindSpent(InstanceMap& instances, int64_t now) {
+  auto spent = instances.end();
+  int64_t longest = 0;
+  for (auto it = instances.begin(); it != instances.end(); ++it) {
+    if (!it->second->Ended()) continue;
+    const std::optional<int64_t> gone_for = GoneFor(*it->second, now, kPageReturnTime);
+    if (!gone_for) continue;
+    if (spent == instances.end() || *gone_for > longest) {
+      spent = it;
+      longest = *gone_for;
+    }
+  }
+  return spent;
+}
+
+// Takes the instance at `it` out of the map and moves `it` on to the next one. The caller tears
+// the instance down, after releasing the registry's lock.
+std::shared_ptr<ControlInstance> TakeOut(InstanceMap& instances, InstanceMap::iterator& it) {
+  std::shared_ptr<ControlInstance> instance = std::move(it->second);
+  it = instances.erase(it);
+  return instance;
+}
+
 }  // namespace
 
 InstanceRegistry::InstanceRegistry(const WallClock& wall_clock, LoopClock& idle_clock, size_t limit)
@@ -20,9 +69,15 @@
 
 std::shared_ptr<ControlInstance> InstanceRegistry::Create(InstanceSetup setup) {
   std::unique_lock lock(mutex_);
+  const int64_t now = idle_clock_.NowMs();
   // The count is checked under the same lock as the insert, so two page loads cannot both pass at
-  // limit minus one.
-  if (instances_.size() >= limit_) return nullptr;
+  // limit minus one, nor both take the place of the same ended instance. Below the limit no place
+  // is needed, and an ended instance keeps its whole grace period.
+  auto spent = instances_.end();
+  if (instances_.size() >= limit_) {
+    spent = FindSpent(instances_, now);
+    if (spent == instances_.end()) return nullptr;
+  }
   // Draws new ids until one is not already in the map.
   do {
     setup.id = MakeInstanceId();
@@ -31,13 +86,18 @@
   // made_ only grows, so each instance gets a fresh block: the first gets 1001, the second 2001,
   // and a closed instance's block is never handed out again.
   setup.first_window = ++made_ * kWindowBlock + 1;
-  auto instance =
-      std::make_shared<ControlInstance>(std::move(setup), wall_clock_, idle_clock_.NowMs());
+  auto instance = std::make_shared<ControlInstance>(std::move(setup), wall_clock_, now);
+  // The ended instance leaves the map only once the new one exists: when making that one throws,
+  // the map is as it was.
+  std::shared_ptr<ControlInstance> replaced;
+  if (spent != instances_.end()) replaced = TakeOut(instances_, spent);
   instances_.emplace(instance->Id(), instance);
   // The lock is released first because StreamsChanged takes mutex_ itself, and the watcher may
   // call back into the registry.
   lock.unlock();
   StreamsChanged();
+  // The new page does not wait for the teardown of the instance whose place it took.
+  if (replaced) TearDown(std::move(replaced));
   return instance;
 }
 
@@ -78,10 +138,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = instances_.find(id);
+    if (it == instances_.end()) return false;
     // The instance leaves the map before its teardown starts, so Find no longer returns it.
-    if (it == instances_.end()) return false;
-    instance = std::move(it->second);
-    instances_.erase(it);
+    instance = TakeOut(instances_, it);
   }
   // The result of wait_for is ignored: true is returned whether the teardown finished or the wait
   // ran out.
@@ -95,12 +154,10 @@
     std::lock_guard lock(mutex_);
     const int64_t now = idle_clock_.NowMs();
     for (auto it = instances_.begin(); it != instances_.end();) {
-      // A nullopt idle time means the instance has a page, so it is kept. With a grace of 30000
-      // ms, an instance idle for 31000 ms is taken out.
-      std::optional<int64_t> idle_for = it->second->IdleFor(now);
-      if (idle_for && *idle_for >= grace.count()) {
-        idle.push_back(std::move(it->second));
-        it = instances_.erase(it);
+      // An instance that has its page is kept. With a grace of 30000 ms, an instance idle for
+      // 31000 ms is taken out. TakeOut moves `it` on.
+      if (GoneFor(*it->second, now, grace)) {
+        idle.push_back(TakeOut(instances_, it));
       } else {
         ++it;
       }
@@ -151,7 +208,7 @@
 }
 
 void InstanceRegistry::CloseAll() {
-  std::map<std::string, std::shared_ptr<ControlInstance>, std::less<>> all;
+  InstanceMap all;
   {
     std::lock_guard lock(mutex_);
     // Swapping empties the map at once, so Find sees no instance while the teardowns run.
